The test of ResetAll fills and checks only the ally side's unit and damageable lists. A reset that left enemy soldiers behind would still pass and carry them into the next level. Have the test also cover an enemy soldier: returned to its pool and gone from its side's lists.

The scene that the test builds before the reset is one-sided. Its cloned soldiers go into listAllyUnit and listAllyDamageable, and the checks afterwards look at those two lists next to listSpawn, listBaseControl and listAllyBarrack. GamePlayGroup also keeps listEnemyUnit and listEnemyDamageable, and its contract for ResetAll is that every list ends up empty. An enemy left in listEnemyDamageable would still be among the targets that the target search of the next level goes through, and one left in listEnemyUnit among the soldiers that its area hits look through, even though its object already waits in a pool.

I extend this test instead of writing a second one, because a single reset has to clear both sides together. One enemy infantry soldier is enough. It is cloned from enemyTemplates.unitInfantryObj and entered in listSpawn and listBaseControl as well as the two enemy lists. Checking the enemy lists without filling them would prove nothing, since they could be empty from the start. I leave out projectiles and enemy barracks, which would need more set-up than this case is worth.

The pool count needs some care. I read FreeCount after the clone has been taken, so the expected value does not depend on whether the clone was newly made or came out of the pool. If the count is 0 while the soldier is out, the check expects 1 after the reset; if it is 3, the check expects 4. The clone must not be null before it goes into the lists, so an ASSERT_NE guards that. A returned object is kept switched off in its pool, so the soldier's pointer can still be read afterwards, and ActiveSelf should be false.

Suppose ResetAll forgot to clear listEnemyUnit. Under the present lines nothing is put into that list here and nothing reads it, so the mistake goes unnoticed. With the enemy soldier in place the list would still hold one entry, empty() would return false, and the test would fail on the line that names the list. The same holds for listEnemyDamageable. The existing ally checks keep their expectations, because the enemy comes from a different template.

@@ -154,6 +154,17 @@
         group->listAllyUnit.push_back(soldier);
         group->listAllyDamageable.push_back(soldier);
     }
+    // An enemy soldier stands in the lists of its own side, which the reset has to empty too.
+    Engine::GameObject* enemySoldierTemplate = enemyTemplates.unitInfantryObj;
+    auto* enemySoldier = Varnel::TemplateHelper::Clone<Varnel::BaseUnit>(enemySoldierTemplate);
+    ASSERT_NE(enemySoldier, nullptr);
+    group->listSpawn.push_back(enemySoldier);
+    group->listBaseControl.push_back(enemySoldier);
+    group->listEnemyUnit.push_back(enemySoldier);
+    group->listEnemyDamageable.push_back(enemySoldier);
+    // Taken while the clone is out of the pool, so its return adds exactly one, whether it was
+    // newly made or had been waiting there.
+    const int enemyFreeWhileOut = FreeCount(*enemySoldierTemplate);
     // This barrack is made directly and not cloned, so it is left out of listSpawn: the reset has
     // to forget it, not send it to a pool.
     auto& slot = Make("Slot").AddComponent<Varnel::AllyBarrack>();
@@ -174,6 +185,11 @@
     EXPECT_TRUE(group->listBaseControl.empty());
     EXPECT_TRUE(group->listAllyUnit.empty());
     EXPECT_TRUE(group->listAllyDamageable.empty());
+    EXPECT_EQ(FreeCount(*enemySoldierTemplate), enemyFreeWhileOut + 1);
+    // Still readable after the reset: a returned soldier is kept, switched off, in its pool.
+    EXPECT_FALSE(enemySoldier->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(group->listEnemyUnit.empty());
+    EXPECT_TRUE(group->listEnemyDamageable.empty());
     EXPECT_TRUE(group->listAllyBarrack.empty());
     // The selection is a separate pointer to the barrack, so emptying the barrack list does not
     // clear it.
